The marked view of a coloration has an index that means "every item", and marking and unmarking through that index work. Testing a bit with it always answers false, and receiving flavors with it silently changes no item. So a colour can't be given to a whole colourway in one call, nor can a view ask whether all channels are marked. Testing with that index should answer true when every item has the bit, and false for an empty coloration. Receiving should apply the flavors to every item, leaving the item they came from as it is.

`CListMarked` declares `kAllItems`, 2147483647, as the index that marks or unmarks every item. `CColorationMarked` inherits it, but three of its operations, `TestItemBit`, `AddFlavors` and `ReciveFlavors`, treat it as an ordinary position. `TestItemBit` and `ReciveFlavors` both pass the index to `_item`, which goes through `_marker`, and the contract there is null when the index names no item. The value that means "all" therefore ends as "none".

In `TestItemBit` that null leads straight to `return false`. In `ReciveFlavors` the null skips the call of `SetFlavors`, and the function still returns 0, as it does after a successful call. A caller that marks everything and then asks whether everything is marked gets a wrong answer, and one that gives a colour to everything gets no sign that nothing happened.

Take a coloration of three items that all have bit 1. `TestItemBit(kAllItems, 1)` gives false today because item 2147483647 does not exist. With the change it looks at the three items and gives true. If the second item lacks the bit, the loop stops there and gives false. An ordinary index never enters that branch and goes through the same statements as before.

I define the answer as "every item has the bit", not "some item has it", because it has to match an index that marks every item. The empty case needs a decision, since a plain loop over no items would end in true. A view with nothing in it has nothing marked, so I return `count > 0` after the loop. A missing coloration counts as zero items and so also gives false, the answer it gives today.

The loop calls `TestItemBit` again with each real index instead of testing the bit directly. A mask can ask about the item's mask, and then the bit to look at depends on that item's own mask mode. Two items in different modes need different bits for the same argument, so the rule has to be applied per item. Calling the function itself keeps that rule in one place, and the indices run from `BaseItem()` for `CountItems()` positions, which is the range the container interface promises.

Receiving needs one more precaution. The flavors may carry the address of a live item, and `SetFlavors` prefers copying from that item. When the user takes a colour from one channel and gives it to the whole colourway, the source is itself among the targets. Copying an item onto itself probably hands some setters pointers into the very item they are changing, and any damage there would then spread to the items that come after it in the loop. The source already has the settings being given, so skipping it is both safe and correct.

To skip the source, `ReciveFlavors` has to know it, and today only `SetFlavors` reads the address and asks `UColorationItemRegistry::Find`. I move that lookup into a helper, `liveItem`, which both functions use. It returns null when the `kObject` flavor is missing or too short, and otherwise whatever the registry finds. `SetFlavors` keeps its order: a source of another class returns 0 with the target unchanged, an exception during the copy falls through to `readFlavors`, and so does a missing source.

As an example, take items A, B and C, with flavors that carry the address of B. `ReciveFlavors(kAllItems, ...)` changes nothing today. With the change, A and C are each set from B, and B is left alone. If the flavors hold only data, for instance an RGB colour with no address, `liveItem` gives null, no item equals it, and all three receive the colour. The single-index path stays as it is, including a drop of an item onto itself, because I don't want to alter results that callers already get.

I considered leaving the loop to the callers. Each of them would then have to know about the base index and the source among the targets, and the second point is easy to miss. Inside `ReciveFlavors` the whole loop also runs under one `Lock` of the coloration. I keep the return value at 0, since the function promises no more than that, and a count would be read as an error by callers that treat nonzero as failure.

Tests should pin down the test with all items marked, with one unmarked and with an empty coloration, plus a case where items in different mask modes are asked with a mask containing bit 4. For receiving, one test should give a plain colour to every item, and another should use the address of an item in the same coloration and check that the others match it while it stays unchanged. A container of flavors given to one ordinary index should still change that item alone.

@@ -210,6 +210,16 @@
         target->SetChannelMethod(kMethodTexture);
 }
 
+// The item whose address the flavors carry, else null.
+CColorationItem* liveItem(CDataContainer* flavors)
+{
+    void* address = nullptr;
+    if (!readFlavor(flavors, kObject, &address, sizeof address))
+        return nullptr;
+    // Only an item that lives in this process is used; any other address is ignored.
+    return UColorationItemRegistry::Find(address);
+}
+
 // Item to item (step B).
 void copyFromItem(CColorationItem* source, CColorationItem* target)
 {
@@ -369,6 +379,15 @@
 
 bool CColorationMarked::TestItemBit(int index, int mask)
 {
+    if (index == kAllItems) {
+        // Each item is asked by its own index, as the bit can depend on its mask mode. Without
+        // items nothing is marked, so the answer is false.
+        const int count = _coloration() ? CountItems() : 0;
+        for (int k = 0; k < count; ++k)
+            if (!TestItemBit(BaseItem() + k, mask))
+                return false;
+        return count > 0;
+    }
     CColorationItem* item = _coloration() ? _item(index) : nullptr;
     if (!item)
         return false;
@@ -436,9 +455,18 @@
     if (!coloration || !flavors)
         return 0;
     coloration->Lock();
-    CColorationItem* item = _item(index);
-    if (item)
+    if (index == kAllItems) {
+        // The item the flavors came from already has the settings. It is left out so that it is
+        // not copied onto itself while others still have to be set from it.
+        CColorationItem* source = liveItem(flavors);
+        for (int k = 0, n = CountItems(); k < n; ++k) {
+            CColorationItem* item = _item(BaseItem() + k);
+            if (item && item != source)
+                SetFlavors(item, flavors, flags);
+        }
+    } else if (CColorationItem* item = _item(index)) {
         SetFlavors(item, flavors, flags);
+    }
     if (coloration->IsLocked())
         coloration->Unlock();
     // The result is 0 whether or not the item changed, so callers can't learn from it if anything
@@ -544,22 +572,17 @@
 {
     if (!item || !flavors)
         return 0;
-    void* address = nullptr;
     // The live item is preferred because it also gives what the flavors lack, such as the channel
     // method and the texture's placement.
-    if (readFlavor(flavors, kObject, &address, sizeof address)) {
-        // Only an item that lives in this process is used; any other address is ignored.
-        CColorationItem* source = UColorationItemRegistry::Find(address);
-        if (source) {
-            // A registered object of another class ends the call with the target unchanged; the
-            // data flavors are not tried.
-            if (source->GetClassID() != CColorationItem::kClassID)
-                return 0;
-            try {
-                copyFromItem(source, item);
-                return 0;
-            } catch (...) {
-            }
+    if (CColorationItem* source = liveItem(flavors)) {
+        // A registered object of another class ends the call with the target unchanged; the
+        // data flavors are not tried.
+        if (source->GetClassID() != CColorationItem::kClassID)
+            return 0;
+        try {
+            copyFromItem(source, item);
+            return 0;
+        } catch (...) {
         }
     }
     readFlavors(item, flavors, flags);
